Several scan tests for the desktop approval source can pass without observing what they claim. A card that never got tied to its request still counts as "in doubt" once it is gone, the 900-second expiry is only met by a card that has just appeared, and the refused hook never shows up in any check. Tighten these cases so that each one proves its premise, including that approving an observed card presses nothing. Also cover an edit that never showed, and a card that vanishes behind a failed reading. Existing source behaviour must not change.

The weakness I want to fix is in the tests' own logic. Several of them set up a situation, assume it took hold, and then check only the end state. Where the end state is the same whether or not the setup worked, the test proves nothing.

The clearest example is the table of vanished cards. Each row registers `shellID`, scans `ready-shell-card`, scans the row's `vanished` reading and compares `pendingCount()` with `row.pending`. For a row that expects 1, suppose the matcher stops tying the card to the request. The request then was never on screen, the second reading has nothing to judge, and the count is still 1. The row passes although nothing vanished.

So I assert, before the vanishing, that the prompt built from the registered request is among the live ones. I use `ASSERT_THAT` because the rest of the row is meaningless without it. With the broken matcher above, the present lines give 1 and pass, while the new lines stop at the premise.

The rows in doubt also deserve an ending. A request kept because the reading was incomplete or of another conversation is only useful if its card can be taken up again. I show the card once more, expect the same prompt, and then give a complete empty reading of the request's own conversation, which must bring the count to 0. That last step fails if the card was merely left over in the engine and the source no longer knew it.

I do not bring the card back for the row that expects 0. Once nothing is waiting, the source reads the window only every `discoveryInterval` seconds, and the clock stands still in this test, so another scan would probably not look at the window at all. A `continue` keeps that row as it is. Because the rows in doubt now finish settled, the comment about resolving the conversation first has to say that it protects against a row that failed.

The expiry test has the same kind of gap. Its comment says a shell request lives 900 seconds "even with its card on screen", but the present code jumps by 900 - 61 seconds and shows the card for the first time in the very pass that expires the request. An implementation that spared showing requests would pass. The new lines stop at second 899, where the request must still be stored and its prompt live, and then move on by 1 second to 900, where the store must be empty.

This split interacts with the reading interval. At second 900 the request is gone and the last reading is only 1 second old, so the pass may leave the window alone. The check that the card is now observed without a request therefore needs a later reading. I advance by `discoveryInterval` and scan again before making it. Without that step, the final `Contains` could fail for a reason that has nothing to do with expiry.

The shorter lifetime of an edit also lacks its plain case, an edit whose prompt never appeared at all. I add one with a shell request beside it as a control. At 59 seconds both are pending, and at 61 only the shell request is left in the store. I stay off exactly 60, because the header says how long an unseen edit lives but not whether the limit itself still counts as alive, and a test should not settle that by accident.

A failed reading between the card and its disappearance is another case to pin down. If the source forgot during the failed look that the card was showing, the next complete reading would find nothing vanished, and an answered request would wait until it expired. The new test scans the card, then a reading with an issue, then a complete empty reading, and expects counts of 1 and 0 for the last two.

Approvals need a check on the window as well as on the outcome. Beside the observed card, the waiting request asks for "make", so the harmful mistake would be to press the button on its behalf. The new lines approve the observed prompt in that state, expect `NotShowing`, and require `presses()` to be 0. For the announced prompt after a failed reading, the count must be 0 before the approval and 1 after it, so `Sent` cannot be returned without a press.

The check that waiting requests are looked for "on every pass" makes just one pass after registering. A source that read the window once on registration and then went back to resting would satisfy it. I run three passes one second apart and expect the scan count to reach 3, 4 and 5. All three fall well inside the five-second interval, so only the waiting request explains them.

In the status line test, the comment says the refusal's note is gone, yet the note is never seen. If `refused()` did nothing, the final line would be identical. Both events also happen at second 3600, so "restamps" is not tested either. I check the line right after the refusal, with its reason and "1 waiting", and then move the clock by 1 second before the second registration.

With those values, the refusal reads 4:04:05 and the registration 4:04:06, where the present expectation shows 4:04:05 for either. I stamp the second request 3601 as well, so the expectation holds whether the hook's time comes from the clock or from the request. For the refusal I match a substring rather than the whole line, since the beginning of the line is already compared in full elsewhere in the same test.

Finally, the loop test says that a reading which comes back after `stop()` changes nothing, but it looks only at the engine. The header promises that a stopped source's requests leave memory and stay in the store for the next source. A late reading that saved the emptied table would break that unnoticed, so I check a pending count of 0 and `shellID` still stored. All of this uses the harness and the fake surface as they are. The one new name from the framework is `HasSubstr`, which needs a using declaration and no further include.

@@ -17,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -116,6 +117,10 @@
     // The waiting request asks for "make" while the card shows "ls -la", so they stay apart: the
     // request is counted but gets no prompt.
     EXPECT_THAT(live(), ElementsAre(unbound));
+    // Nor does approving the observed card fall back on the waiting request: the outcome is the
+    // same, and neither approval has pressed anything.
+    EXPECT_EQ(approve(unbound, 2), ApprovalOutcome(approvalOutcome::NotShowing{}));
+    EXPECT_EQ(surface->presses(), 0u);
     EXPECT_EQ(run(source->statusText()),
               "Answering verified Cursor 3.30.8 Run and outside-workspace edit prompts · "
               "1 waiting · last hook " +
@@ -140,7 +145,10 @@
     EXPECT_EQ(run(source->diagnostic()), "Cursor is not running · " + line);
     // The engine keeps the prompt, and the source still knows what it announced.
     EXPECT_THAT(live(), ElementsAre(announced));
+    EXPECT_EQ(surface->presses(), 0u);
     EXPECT_EQ(approve(announced), ApprovalOutcome(approvalOutcome::Sent{}));
+    // Sent stands for one real press, not only for an outcome.
+    EXPECT_EQ(surface->presses(), 1u);
 
     // The sent approval does not remove the request by itself: with the card still showing, the
     // line reads "1 waiting" as before, now without the issue.
@@ -165,11 +173,14 @@
     run(source->scanOnce());
     EXPECT_EQ(surface->scans(), 2u);
 
-    // Something waiting is looked for on every pass.
+    // Something waiting is looked for on every pass. Several passes within one interval tell this
+    // from a single early reading that the registration might set off.
     registered({.id = requestID(1), .command = "make"});
-    clock.advance(1);
-    run(source->scanOnce());
-    EXPECT_EQ(surface->scans(), 3u);
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        clock.advance(1);
+        run(source->scanOnce());
+        EXPECT_EQ(surface->scans(), 2 + pass) << "pass " << pass << " after the registration";
+    }
 }
 
 // A window that cannot be read is said once per reading, and the passes between two readings,
@@ -222,13 +233,43 @@
     scan(emptyReading(otherConversation));
     EXPECT_EQ(storedPending(), std::vector{requestID(1)});
 
-    // A shell request lives 900 s, even with its card on screen.
-    clock.advance(900 - 61);
+    // A shell request lives 900 s, even with its card on screen. One second before the end the
+    // card is tied to the request, so what expires below is a request that is showing.
+    clock.advance(899 - 61);
+    scan(recordedReading("ready-shell-card"));
+    EXPECT_EQ(storedPending(), std::vector{requestID(1)});
+    const AgentPrompt announced =
+        CursorDesktopApprovalSource::prompt(request({.id = requestID(1)}), false);
+    EXPECT_THAT(live(), Contains(announced));
+    clock.advance(1);
     scan(recordedReading("ready-shell-card"));
     EXPECT_THAT(storedPending(), IsEmpty());
+
+    // With nothing left to wait for, the next reading is only certain after the interval.
+    clock.advance(CursorDesktopApprovalSource::discoveryInterval);
+    scan(recordedReading("ready-shell-card"));
     // The card shows the same "ls -la" as the expired request, so expiry alone broke the tie, and
     // the card is now observed as one without a request.
     EXPECT_THAT(live(), Contains(Field(&AgentPrompt::family, PromptFamily::unrecognized)));
+}
+
+// The plain case of the shorter lifetime: an edit whose prompt never appears. The shell request
+// of the same age shows that the lifetime is the edit's alone.
+TEST_F(CursorDesktopScanCycle, AnEditThatNeverShowedGoesWhileAShellRequestOfItsAgeStays) {
+    registered({.id = shellID,
+                .command = "/home/u/notes/todo.md",
+                .kind = CursorDesktopRequestKind::edit});
+    registered({.id = requestID(1), .command = "make"});
+
+    // The readings are complete and of the requests' own conversation. Neither request has been on
+    // screen, though, so neither can have vanished, and only their age counts.
+    clock.advance(CursorDesktopApprovalSource::unseenEditLifetime - 1);
+    scan(emptyReading());
+    EXPECT_EQ(run(source->pendingCount()), 2u);
+
+    clock.advance(2);
+    scan(emptyReading());
+    EXPECT_EQ(storedPending(), std::vector{requestID(1)});
 }
 
 // The clock stands still throughout, so no request can expire and the count reflects only how the
@@ -247,13 +288,37 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // All rows share one source and reuse shellID, so the conversation is resolved first to
-        // keep an earlier row's request out of the count.
+        // keep a request that a failed row left behind out of the count.
         run(source->resolveConversation(std::string(fixtureConversation)));
-        registered({.id = shellID});
+        const AgentPrompt announced =
+            CursorDesktopApprovalSource::prompt(registered({.id = shellID}), false);
         scan(recordedReading("ready-shell-card"));
+        // A request whose card was never tied to it would stay pending as well, so a count of 1
+        // means doubt only if the card was announced for the request first.
+        ASSERT_THAT(live(), Contains(announced));
         scan(row.vanished);
         EXPECT_EQ(run(source->pendingCount()), row.pending);
+        if (row.pending == 0)
+            continue;
+
+        // A request in doubt takes its card back when that shows again, and a complete reading of
+        // its conversation without the card then settles it.
+        scan(recordedReading("ready-shell-card"));
+        EXPECT_THAT(live(), Contains(announced));
+        scan(emptyReading());
+        EXPECT_EQ(run(source->pendingCount()), 0u);
     }
+}
+
+// A failed look between the card and its disappearance must not make the source forget that the
+// card was on screen, or the answered request would wait until it expires.
+TEST_F(CursorDesktopScanCycle, ACardThatVanishesBehindAFailedReadingWasStillAnswered) {
+    registered({.id = shellID});
+    scan(recordedReading("ready-shell-card"));
+    scan(readingWithIssue("The window could not be read"));
+    EXPECT_EQ(run(source->pendingCount()), 1u);
+    scan(emptyReading());
+    EXPECT_EQ(run(source->pendingCount()), 0u);
 }
 
 TEST_F(CursorDesktopScanCycle, TheLoopRegistersTheSourceAndEndsWithItsTaskOrTheSource) {
@@ -293,6 +358,10 @@
     EXPECT_TRUE(pass->done);
     EXPECT_EQ(health()->status, SourceStatus(sourceStatus::Off{}));
     EXPECT_THAT(live(), IsEmpty());
+    // The request has left the stopped source but not the store, where the next source finds it:
+    // the late reading has not written the emptied table over it.
+    EXPECT_EQ(run(source->pendingCount()), 0u);
+    EXPECT_EQ(storedPending(), std::vector{shellID});
     // A stopped source's loop returns at once.
     run(source->run());
     // The held scan was counted when it began, making two; the run() after stop() adds none.
@@ -304,14 +373,21 @@
         run(source->statusText()),
         "Answering verified Cursor Run and outside-workspace edit prompts · no desktop hook since launch");
 
-    // The requests below are stamped 3600 as well; with the default 0 they would be past the 900
-    // seconds a shell request lives. The hour also turns 3:04:05 into 4:04:05.
+    // The requests below are stamped with the clock's time; with the default 0 they would be past
+    // the 900 seconds a shell request lives. The hour also turns 3:04:05 into 4:04:05.
     clock.advance(3600);
     registered({.id = requestID(1), .command = "make", .receivedAt = 3600});
     run(source->refused("hook rejected: unknown account", std::nullopt));
+    // The refusal is now the last hook, and the request registered before it still waits.
+    EXPECT_THAT(run(source->statusText()),
+                HasSubstr("1 waiting · last hook 4:04:05\u202FPM not registered: "
+                          "hook rejected: unknown account"));
+
+    // One second later, so that the next registration shows a time of its own.
+    clock.advance(1);
     registered({.id = requestID(2),
                 .command = "make test",
-                .receivedAt = 3600,
+                .receivedAt = 3601,
                 .conversation = std::string(otherConversation)});
     // Both requests stay waiting although this reading is complete: neither has had its card on
     // screen, so nothing has vanished.
@@ -319,7 +395,7 @@
     // The registration restamps the hook; the refusal's note is gone.
     EXPECT_EQ(run(source->statusText()),
               "Answering verified Cursor 1.7.2 Run and outside-workspace edit prompts · "
-              "2 waiting · last hook 4:04:05\u202FPM registered");
+              "2 waiting · last hook 4:04:06\u202FPM registered");
 
     // A failed reading carries no version, so the line keeps 1.7.2 from the last one that did.
     scan(readingWithIssue("Allow Corvane to use Accessibility"));
